The crop and magic benchmarks can include the one-time creation of the sample PDF page in their timing, depending on which case runs first. Their figures should cover just the edit itself, so that a case run alone and the same case run after others can be compared.

Both `applyCrop` and `applyMagic` fetch `rawPage()` before the loop, but call `bench::samplePdfPage()` in the argument list inside `for (auto _ : state)`. That function makes its page once and keeps it, so the first call in the process does the real work: a JPEG with a line of invisible text. Google Benchmark starts its timer when the range-for begins, so whichever case makes that first call has the creation counted as part of its edit. This matters most for slow cases, because the library may settle on very few iterations, possibly one, and then nothing averages the extra cost out.

Suppose that making the page takes 300 ms and a crop takes 900 ms; these figures only serve as an illustration. If `applyCrop` with `state.range(0)` equal to 0 runs first and does one iteration, the present loop reports 1200 ms. With three iterations it reports 1000 ms. If the page already exists, the same case reports 900 ms. Once the page is obtained before the loop, all three situations give 900 ms. The same holds for `applyMagic` when a filter selects it alone, so fixing the crop case by itself would still leave the cost in the other one.

I bind the page to a local reference next to the other inputs, so each case prepares it for itself and doesn't depend on the order of the cases. Pausing the timer inside the loop would also work, but it adds calls to every iteration for something that happens once. A reference is enough, since the sample page is kept after it is made. `cropPage` and `rebuildPage` take their `PdfPage` by value, so they still receive a copy of the handle in every iteration, and that copy is cheap. In `applyMagic` the result is already called `page`, so I call the input `source` in both functions.

The box, the levels, the resolution, the recognition switch and the error checks stay as they are, so the measured edit is the same. An automated test could hardly pin this down without relying on timings. A sensible check is to run one case alone and then after another, and see that the two figures agree within the usual noise.

@@ -108,10 +108,13 @@
 void applyCrop(benchmark::State &state)
 {
     const QUrl location = rawPage();
+    // The sample is made when it is first asked for: here, so that the first round isn't charged
+    // for it.
+    const PdfPage &source = bench::samplePdfPage();
     const Quad box{{{{.02, .01}, {.985, .02}, {.98, .985}, {.01, .98}}}};
     for (auto _ : state) {
         const auto pages = QCoro::waitFor(VisionOCR::cropPage(
-            bench::samplePdfPage(), {box}, VisionOCR::applyDpi, state.range(0) != 0, location));
+            source, {box}, VisionOCR::applyDpi, state.range(0) != 0, location));
         if (pages.isEmpty())
             state.SkipWithError("the page wasn't cropped");
     }
@@ -121,10 +124,13 @@
 void applyMagic(benchmark::State &state)
 {
     const QUrl location = rawPage();
+    // Before the loop for the same reason as in `applyCrop`: this case may be the first to run, or
+    // the only one.
+    const PdfPage &source = bench::samplePdfPage();
     const MagicSettings levels{0.1, 0.9, 1.2};
     for (auto _ : state) {
         const auto page = QCoro::waitFor(VisionOCR::rebuildPage(
-            bench::samplePdfPage(), VisionOCR::applyDpi, levels, state.range(0) != 0, location));
+            source, VisionOCR::applyDpi, levels, state.range(0) != 0, location));
         if (!page)
             state.SkipWithError("the page wasn't rebuilt");
     }
